When decryption is asked to destroy the source, only the data of the extracted files is forced to the disk first. The names of those files, the new folders and the symbolic links may still be in memory when the source is destroyed. A power cut at that moment can lose extracted entries whose last other copy is already gone.

The source should be destroyed only once those names are on the disk too, including a target folder the run had to create. If that cannot be secured, the source stays, the result gives the reason, and the outcome is still Done. Runs that keep the source behave as before.

The present code knows that destroying the source is dangerous. It sets `options.syncFiles` from `request.deleteSource`, and the comment beside it says that what was extracted must be on the disk before the container goes. The setting does less than that comment promises. It is documented as an fsync of every file before the file is renamed into place, so it covers file contents and nothing else.

On a POSIX file system a file's name is not part of the file. It is an entry in the folder that holds it, and so are a symbolic link and a new subfolder. An fsync of the file followed by a rename leaves the rename itself in memory until the folder is written out. Some file systems happen to commit the folder along with other work, but that is a property of the file system and not something to rely on when the only other copy is about to be overwritten.

The end step shows the consequence. When the outcome is Done and `result.extracted.refused` is empty, `keepSourceBecause` stays empty, which means the source goes. Between the extraction and that decision, these lines do nothing about the folders. If the power fails after the source has been overwritten but before the folders reach the disk, the data blocks may be there with no name leading to them, and the container is gone.

Take an existing target `/data/out` and an archive holding `docs/a.txt`, where `docs` is new. Today the contents of `a.txt` are synced and the source is then destroyed. Neither the entry `a.txt` in `docs` nor the entry `docs` in `/data/out` has been asked for. With the new code, `/data/out/docs` is synced and then `/data/out`, and only after that may the source go.

The target folder adds a second level to the problem, because it is created when missing. Suppose the target is `/data/new/out` and only `/data` exists. Syncing `out` is not enough, since `out` is an entry in `new` and `new` is an entry in `/data`. `WrittenFolders` therefore looks for the deepest existing folder on the target path before the extraction starts, which is `/data` here. It later syncs `/data/new/out`, `/data/new` and `/data`, in that order. This base has to be found beforehand, because once the extraction has run every part of the path exists and the difference cannot be seen any more.

The folders to sync come from the events that `collect` already receives. Each event carries `writtenTo`, so a renamed file is found where it really went. I record it in the branch for entries that were not refused, since a refused entry is not written anywhere. For a file or a link I take the parent folder. For a folder entry I take the folder itself, because an entry that stands for the target would otherwise send the walk above the base. Many files in one folder add a single element to the set.

One simpler way would be `syncfs` on the target, or a plain `sync`. Either would cover the names in one call, but it would also push out everything else that is waiting on the file system, which can take long on a busy machine, and `sync` has no way to report a failure. Here the failure matters, because it decides whether the source may go. Syncing exactly the folders that were written to costs one call per folder and gives an error that names the folder.

Another possibility is to sync folders from inside `collect`, entry by entry. That would repeat the work for every file in a folder, and at that point later entries may still add names to the same folder. Doing it once after the extraction is both cheaper and correct. The walk goes from each recorded folder up to the base and stops early when it meets a folder already handled, since everything above that one was handled by the earlier walk.

Comparing paths as text would be fragile. The target may be relative or contain a symbolic link, and the extractor may report resolved paths. I make the paths absolute and recognise the base with `fs::equivalent`, which compares the folders themselves. The walk also ends at the root, so it cannot loop if the base is never met.

If a folder cannot be opened or its fsync fails, the source has to stay. The extraction itself was whole, so changing the outcome to DecryptError would be wrong. The existing `keepSourceBecause` fits this case, because it already holds the reason when entries were refused. With an I/O error on `/data/out/docs`, the reason begins with "what was extracted may not be safely on the disk: " and goes on with the system's message and the folder. The outcome stays Done.

There is one error I let pass. Linux answers EINVAL to fsync on a folder when the file system offers no such operation, as some network file systems do. Nothing more can be asked of that volume, and treating EINVAL as a failure would mean that a source could never be destroyed after extracting there, although that works today. EINTR is retried, and any other error counts as a failure.

A folder without read permission is the case where a user may notice a difference. An fsync needs a descriptor, and opening such a folder for reading fails for an ordinary user. The source is then kept, with the reason recorded, where today it would be destroyed. I think that is the right side to err on, since a kept source can be deleted by hand afterwards and a destroyed one cannot be brought back.

The tracker is an optional that is filled only when `request.deleteSource` is set. A run that keeps its source records no folders and makes no extra system calls. It is filled inside the existing `try`, so an exception while making the target path absolute ends as a DecryptError like any other failure there. The sync itself is reached only for a Done run with no refused entries, because in the other cases the source stays anyway.

A test cannot easily cut the power, but it can pin down the decisions around it. One case should decrypt with `deleteSource` into a target several missing levels deep and check that the source is destroyed and the entries are in place. The same should hold for a relative target. Another case, skipped for root, should extract into an existing subfolder that can be written and entered but not read. It should expect outcome Done, the extracted file present, the source still there and `sourceKeptBecause` not empty. The order of the fsync calls is best checked once by hand with a system call trace.

@@ -2,11 +2,14 @@
 // stream the body into the target folder.
 #include "operations/decryption/Decryption.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "crypto/ConstantTime.h"
@@ -21,6 +24,86 @@
 namespace vorn::operations {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Forces the names a folder holds onto the disk; std::filesystem::filesystem_error when that
+// fails.
+void SyncFolder(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        throw fs::filesystem_error("cannot open the folder to sync it", folder,
+                                   std::error_code(error, std::system_category()));
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL: this file system has no fsync for folders, so there is nothing more to ask of it.
+    if (error != 0 && error != EINVAL) {
+        throw fs::filesystem_error("cannot sync the folder", folder,
+                                   std::error_code(error, std::system_category()));
+    }
+}
+
+// The folders an extraction puts names into. The fsync of a file covers its data only; its
+// name, like a symbolic link or a new folder, is an entry of the folder around it and is safe
+// on the disk only once that folder is synced too.
+class WrittenFolders {
+  public:
+    // To be made before the extraction: the target folder and those above it may be missing
+    // still, and the deepest one that exists is the last that gets a new name.
+    explicit WrittenFolders(const fs::path& target) : base_(fs::absolute(target)) {
+        std::error_code ec;
+        while (base_.has_relative_path() && !fs::exists(base_, ec)) {
+            base_ = base_.parent_path();
+        }
+    }
+
+    // Notes where an entry was written. A folder stands for itself, since its entry may be the
+    // target folder, whose parent can lie above the base.
+    void Add(const platform::zip::ZipReadEvent& event) {
+        if (event.writtenTo.empty()) {
+            return;
+        }
+        const fs::path place = fs::absolute(event.writtenTo);
+        if (event.kind == platform::zip::ZipEntryKind::Directory) {
+            folders_.insert(place);
+        } else {
+            folders_.insert(place.parent_path());
+        }
+    }
+
+    // Syncs every noted folder and those above it up to the base, each path once. Throws at
+    // the first folder that cannot be synced.
+    void Sync() const {
+        std::set<fs::path> done;
+        for (const fs::path& start : folders_) {
+            fs::path folder = start;
+            // A folder met before has had everything above it synced as well.
+            while (done.insert(folder).second) {
+                SyncFolder(folder);
+                // Compared as folders, not as text: the paths may be spelled differently.
+                std::error_code ec;
+                if (!folder.has_relative_path() || fs::equivalent(folder, base_, ec)) {
+                    break;
+                }
+                folder = folder.parent_path();
+            }
+        }
+    }
+
+  private:
+    fs::path base_;  // the deepest folder of the target path that existed beforehand
+    std::set<fs::path> folders_;
+};
+
+}  // namespace
 
 // Fields are checked in this order and the first failure is returned. The target folder is only
 // checked for being non-empty, not for existing.
@@ -144,6 +227,9 @@
     result.containerSize = file->InnerSize();
     result.sizeLabel = std::to_string(result.containerSize);
 
+    // Filled only when the source is to be destroyed: nothing else needs the folders synced.
+    std::optional<WrittenFolders> written;
+
     auto collect = [&](const platform::zip::ZipReadEvent& event) {
         using platform::zip::ZipEntryKind;
         using platform::zip::ZipEntryOutcome;
@@ -155,6 +241,9 @@
         } else {
             if (event.outcome == ZipEntryOutcome::Renamed) {
                 report.renamed.push_back(event);
+            }
+            if (written) {
+                written->Add(event);
             }
             switch (event.kind) {
                 case ZipEntryKind::File:
@@ -203,8 +292,13 @@
         }
         stage(DecryptStage::Decrypting);
         platform::zip::ZipExtractOptions options;
-        // The container is about to go: what was extracted must be on the disk first.
+        // The container is about to go: what was extracted must be on the disk first. This
+        // syncs the files' data; their names, the folders and the links follow before the end
+        // step, through `written`.
         options.syncFiles = request.deleteSource;
+        if (request.deleteSource) {
+            written.emplace(request.targetFolder);
+        }
         options.onEntry = collect;
         // Each call makes a fresh Rc6 keyed from the same password through Sha1, so the second
         // worker deciphers exactly as `cipher` does.
@@ -231,13 +325,22 @@
 
     RunEndSteps ending;
     ending.deleteSource = request.deleteSource;
-    // On any failure the source is kept. A fully decrypted run with refused entries is kept as
-    // well.
+    // On any failure the source is kept. After a fully decrypted run it is kept as well when
+    // entries were refused or when the extracted names cannot be brought safely to the disk.
     if (result.outcome != DecryptOutcome::Done) {
         ending.keepSourceBecause = "the container did not open completely";
     } else if (!result.extracted.refused.empty()) {
         // Refused entries exist only in the container; it is their last copy.
         ending.keepSourceBecause = "some entries were refused and exist only in the container";
+    } else if (written) {
+        // The extraction itself was whole, so a failure here keeps the source but leaves the
+        // outcome at Done.
+        try {
+            written->Sync();
+        } catch (const std::exception& e) {
+            ending.keepSourceBecause =
+                std::string("what was extracted may not be safely on the disk: ") + e.what();
+        }
     }
     ending.destroySource = [&](RunEnd& end) {
         try {
